When someone opens the property dialog while a simulation runs, the converters and the analog delay do not take the settings properly. A converter shows its new range at once but keeps calculating with the step size of the old range until the next simulation start, so codes and output values are wrong. The delay loses every value it holds, even after Cancel, and outputs 0 until it has filled again.

During a run, a new range should apply fully from the next step. The delay should keep its signal, including when its length changes. Dialog behaviour while no simulation runs should stay as it is.

Both problems have the same origin: the dialog can be opened during a run, but the code that follows it assumes that a simulation start comes next. The converter's `EditProperties` itself shows that a run is a supported case, because it hides the resolution row when `SimRunning` is set and still offers the range row. The delay offers its only row without any such condition.

For the converters, `StepSize` is a derived value. `SimStart` calculates it as the width of the range divided by the highest code, and the comment at the top of the file says that each `Step` converts with it. The dialog writes `Min` and `Max` directly and then only applies the bit count. During a run no `SimStart` follows, so from that moment the new ends of the range are combined with the old step.

Take 8 bits on 0..5. `SimStart` sets `StepSize` to 5 / 255, about 0.0196. If I change the range to 0..10 during the run, `StepSize` stays at 5 / 255, although the new range needs 10 / 255, about 0.0392. The D/A converter probably multiplies the code by `StepSize` and adds `Min`, so code 255 gives 5 where the user has just asked for 10. The A/D converter has the opposite error: its quotients come out twice as large as they should be. With the step derived again after the dialog, code 255 gives 10.

The cure is to derive `StepSize` again once the dialog has closed and the bit count has been applied. I do this only while `SimRunning` is set. Outside a run the next `SimStart` does it anyway, and `StepSize` keeps the value it has today until then. After Cancel in a run, `Min` and `Max` are presumably as before, so the same calculation gives the same step and no special case is needed.

I could simply call `SimStart` from the dialog, but that would tie the dialog to everything a simulation start may do now or later. I prefer a small function, `StepSizeFor`, that takes the two ends and the bit count and is used in both places. It needs the highest code, which `GetHint` also works out for the upper end of the code range it prints, so `FullScaleCode` serves both. For 8 bits it is still 255, and the hint text stays 00FFh.

The delay has the more visible fault. Its `EditProperties` calls `CreateRing` after every dialog, and the comment there says openly that the values are cleared even after Cancel. Before a run this does no harm. During a run it throws away the signal that is still on its way through the delay, so merely looking at the property disturbs the output.

A concrete case shows it. Let `Delay` be 3 and let falling edges 1 to 7 take the inputs 1 to 7. The three used slots then hold 7, 5 and 6, and `WriteIndex` is 1, so edge 8 should output 5. If the user opens the dialog and cancels it, edges 8, 9 and 10 output 0 at present. With the ring left alone they output 5, 6 and 7, exactly as if the dialog had never been opened.

A changed length needs more than leaving the ring alone, because the position of a value in the ring only has meaning together with the old `Delay`. Resizing the vector in place would put the new slots at its end, not at the oldest value, and would mix up the order whenever `WriteIndex` is not 0. So I first read the held values oldest first, starting at `WriteIndex` and wrapping round after the old `Delay` slots. From that sequence I build a ring of the new length whose oldest value is at index 0, and `WriteIndex` becomes 0 to match.

When the delay gets shorter, the newest values are the ones to keep. Going from 3 to 2 in the example leaves 6 and 7. Edge 8 then outputs 6, which is the input taken two edges earlier, and the value 5 is skipped. Today edges 8 and 9 would output 0 in that case.

When the delay gets longer, the ring needs inputs older than any it still holds. Those have been overwritten, so something has to stand in for them. Zeros would bring back the drop in the output that I want to avoid, so I repeat the oldest held value. Going from 3 to 5 gives the slots 5, 5, 5, 6, 7, and edges 8 to 12 output them in that order. From edge 10 on, each output is the true input of five edges earlier. The signal pauses briefly and then continues without a false step to 0. If the ring is not yet full after a simulation start, its oldest value is 0, and repeating it is harmless.

The old length has to be noted before the dialog opens, because OK overwrites `Delay`. `WriteIndex` and the ring, on the other hand, must be read after the dialog closes, since the simulation may go on stepping while the dialog is open. `SimRunning` is also tested afterwards, in both dialogs, so a run that starts or stops in the meantime is treated according to the state that holds when the settings take effect.

`CreateRing` itself must not change its meaning. It is a public operation that the program's tests call directly, and its declaration promises a ring of zeros with write index 0. The dialog therefore still uses it while no simulation runs, and the carrying over of values stays in a separate function that only this file needs. The ring also keeps its length of `Delay` + 1, with the last slot unused.

Some comments must follow. The one at the top says that `CreateRing` rebuilds the ring after the dialog and that only `SimStart` derives `StepSize`, and both statements stop being true without qualification. The comment in the delay's `Step` promises the input of `Delay` edges earlier or 0, so it has to mention the repeated oldest value after a lengthening. The stepping code needs no change: it still reads the slot, overwrites it and wraps at `Delay`.

Tests should set `SimRunning`, go through the dialog and then step. For a converter I would pin `StepSize` at 10 / 255 after the change from 0..5 to 0..10. For the delay I would pin the sequences above: 5, 6, 7 after Cancel, 6 then 7 after shortening to 2, and 5, 5, 5, 6, 7 after lengthening to 5. The starting `WriteIndex` of 1 matters, because a ring that happens to begin at index 0 would not reveal a mistake in the order. One more case with `SimRunning` unset should confirm that the dialog still leaves a ring of zeros.

@@ -1,11 +1,17 @@
 /*
  * Implements the A/D converter, the D/A converter and the analog delay component. Both converters
  * share TBTConverter: a Min/Max range and a bit count, which is the pin count on the code side
- * that FCodeOnOutputs picks. SimStart derives StepSize from the range and the bit count, and each
- * Step then turns a value into a code (ADC) or a code into a value (DAC) with it. StepSize is 0
- * until the first SimStart. The delay keeps a ring of Delay values that are read and then
- * overwritten at one index on each falling clock edge. CreateRing rebuilds the ring whenever Delay
- * may have changed: at creation, after the dialog and after loading.
+ * that FCodeOnOutputs picks. SimStart derives StepSize from the range and the bit count, and so
+ * does the dialog while a simulation runs, because no SimStart follows it then. Each Step turns a
+ * value into a code (ADC) or a code into a value (DAC) with it. StepSize is 0 until it is first
+ * derived.
+ *
+ * The delay keeps a ring of Delay values that are read and then overwritten at one index on each
+ * falling clock edge. CreateRing builds the ring anew with every value 0: at creation, after
+ * loading, and after the dialog while no simulation runs. When the dialog changes Delay during a
+ * run, the held values are carried over into a ring of the new length instead, so that the output
+ * goes on with the signal already taken. A dialog that leaves Delay as it was does not touch the
+ * ring during a run.
  */
 #include "components/analog/converters.h"
 
@@ -36,6 +42,44 @@
 // The code of the full range as the hint shows it: at least four upper-case hex digits.
 QString HexCode(uint32_t code) {
   return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The highest code of a converter, with every bit set: 255 for 8 bits.
+uint32_t FullScaleCode(int32_t bits) { return (1u << bits) - 1u; }
+
+// The value that one step of the code stands for. The range is split into 2^bits - 1 intervals.
+// For example, 8 bits on 0..5 gives 5 / 255 ≈ 0.0196. low == high gives 0, which the A/D
+// converter reads as code 0.
+Extended StepSizeFor(Extended low, Extended high, int32_t bits) {
+  return (high - low) / static_cast<Extended>(FullScaleCode(bits));
+}
+
+// The inputs that a delay ring holds, oldest first. The slot at writeIndex is the next to be read
+// and overwritten, so it holds the oldest one; the order wraps round after the first `delay`
+// slots, the only ones in use.
+std::vector<Extended> HeldValues(const std::vector<Extended>& ring, int32_t writeIndex,
+                                 int32_t delay) {
+  std::vector<Extended> held(static_cast<size_t>(delay));
+  std::rotate_copy(ring.begin(), ring.begin() + writeIndex, ring.begin() + delay, held.begin());
+  return held;
+}
+
+// A ring for newDelay that goes on with the values of a ring used with oldDelay. Its oldest value
+// is in slot 0, so its write index is 0.
+//
+// A shorter ring keeps the newest values. A longer one needs inputs older than any still held; the
+// oldest held value stands in for them, so that the output pauses instead of dropping to 0. For
+// example, the held values 5, 6, 7 become 6, 7 for a delay of 2 and 5, 5, 5, 6, 7 for one of 5.
+std::vector<Extended> ResizedRing(const std::vector<Extended>& ring, int32_t writeIndex,
+                                  int32_t oldDelay, int32_t newDelay) {
+  const std::vector<Extended> held = HeldValues(ring, writeIndex, oldDelay);
+  const int32_t kept = std::min(oldDelay, newDelay);
+  const int32_t missing = newDelay - kept;
+  // One slot more than the delay, as CreateRing makes it; the last one stays unused.
+  std::vector<Extended> resized(static_cast<size_t>(newDelay) + 1, 0.0L);
+  std::fill(resized.begin(), resized.begin() + missing, held.front());
+  std::copy(held.end() - kept, held.end(), resized.begin() + missing);
+  return resized;
 }
 
 }  // namespace
@@ -71,20 +115,21 @@
   // Applied whatever the dialog returned; when the spin row was hidden, bits is unchanged and so
   // is the pin count.
   SetBitCount(bits);
+  // While a simulation runs, no SimStart comes before the next Step: without this, Step would
+  // combine the new range with the step size of the old one.
+  if (SimRunning) StepSize = StepSizeFor(Min, Max, BitCount());
   return result;
 }
 
 void TBTConverter::SimStart() {
-  // The range is split into 2^bits - 1 intervals. For example, 8 bits on 0..5 gives 5 / 255 ≈
-  // 0.0196. Min == Max gives 0, which Step reads as code 0.
-  StepSize = (Max - Min) / static_cast<Extended>((1u << BitCount()) - 1u);
+  StepSize = StepSizeFor(Min, Max, BitCount());
 }
 
 QString TBTConverter::GetHint() {
   // Value range, then code range; 8 bits gives 0000h ... 00FFh.
   return TBTAnalog::GetHint() + QLatin1Char('\r') + ValueToText(Min) + QStringLiteral(" ... ") +
          ValueToText(Max) + QLatin1Char('\r') + HexCode(0) + QStringLiteral("h ... ") +
-         HexCode((1u << BitCount()) - 1u) + QLatin1Char('h');
+         HexCode(FullScaleCode(BitCount())) + QLatin1Char('h');
 }
 
 void TBTConverter::SetBitCount(int32_t n) {
@@ -171,12 +216,21 @@
 }
 
 int32_t TBT_AnalogDelay::EditProperties() {
+  // OK overwrites Delay, but the order of the values in the ring depends on the old one.
+  const int32_t oldDelay = Delay;
   TPropScrollbox& props = OpenDialog(GetUserText());
   props.AddSpinProp(Translate(QStringLiteral("Verzögerung")) + " [x CLK]", Delay, 64,
                     MaxDelay, MinDelay);
   const int32_t result = RunDialog(true);
-  // Rebuilt even after Cancel, so the values held in the ring are cleared either way.
-  CreateRing();
+  if (!SimRunning) {
+    // No signal is under way, so the ring is rebuilt with zeros, even after Cancel.
+    CreateRing();
+  } else if (Delay != oldDelay) {
+    // The ring and WriteIndex are read only now, because the simulation may have stepped while
+    // the dialog was open.
+    Ring = ResizedRing(Ring, WriteIndex, oldDelay, Delay);
+    WriteIndex = 0;
+  }
   return result;
 }
 
@@ -193,7 +247,8 @@
     Extended& slot = Ring[static_cast<size_t>(WriteIndex)];
     // The slot is read before it is overwritten, so it gives the input taken Delay edges earlier,
     // or 0 during the first Delay edges after SimStart. With Delay 3, edge 4 outputs what edge 1
-    // stored.
+    // stored. After the dialog has lengthened Delay during a run, the first slots repeat the
+    // oldest input that the ring still held; see ResizedRing.
     SetAnalogOutput(OutOUT, slot);
     slot = GetAnalogInput(InIN);
     if (++WriteIndex >= Delay) WriteIndex = 0;
